When a draw is added to a history that has no draws yet, refusing a given round below 1 or a given date after the year 9999 reads a last draw that does not exist, which is undefined behaviour. These refusals should instead give a plain reason without a line number. With draws present, a given date after 9999 should be blamed itself, not the newest draw.

PlanDrawAddition explains most refusals by pointing at a line of the history, and three of them take that line from history.draws.back(). That is sound only when there is a last draw. A history without draws is a legitimate input, because DrawAddition documents dateNeeded for exactly that case. For such a history, highest is 0, so a given round of 0 satisfies wanted <= highest. LineOf finds nothing and returns 0, and the conditional expression then evaluates history.draws.back().line on an empty vector. The year check does the same, and also reads history.draws.back().date, when the caller supplies a date in the year 10000.

The year check has a second fault that shows even with draws present. Its text says that no draw day follows the newest draw within the year 9999. That is right when the date comes from NextDrawDay, but wrong when the caller supplied it. If the newest draw is on 2019/12/17 and the given date is in the year 10000, the present text claims that nothing follows 2019/12/17 before the end of 9999, which is false and sends the user to the wrong line. So the useful distinction there is whether the date was given, not whether the history is empty. Testing date covers both faults, since a date that was not given is counted from a last draw and that draw therefore exists.

For the round, emptiness is the right distinction. With draws present, a round at or below the highest is already explained well, either by its own line or by the last draw's line, and both texts should stay as they are. Without draws, I name the round and the first one allowed. For path h.csv and round 0, the present code has undefined behaviour, while the new failure is "h.csv: 第0回 is below the first round, 第1回". Three outcomes no longer fit a conditional expression comfortably, so an if chain reads better, with the lookup in LineOf confined to the branch that needs it.

I could reject such values at the top of the function or leave them to the callers. The command line and the window probably filter most of them while parsing, but both rely on this function for the refusal and its wording, so it should be safe for any round and date its parameters admit. An early date check would also change which failure wins when the round is bad too. Keeping each check where it stands preserves that order.

Tests should plan an addition to an empty HistoryContents with round 0 and with a negative round, and expect a failure with no line number. They should also give a date in the year 10000, once with no draws and once after a 2019 draw, and expect the text to name the given date. A newest draw at the very end of 9999 with no date given should still produce the "no draw day follows" text with its line, and the "already there" and "not above the highest round" texts should be pinned unchanged.

@@ -120,14 +120,20 @@
   addition.draw.round = static_cast<std::int32_t>(wanted);
   // A round at or below the highest is refused. If it is present, its own line is cited; otherwise
   // the last draw's line is cited. With 6500 and 6501 present, round 6500 gets "already there",
-  // and an absent 6000 gets "not above the highest round".
+  // and an absent 6000 gets "not above the highest round". Without draws, highest is 0, so a given
+  // round below 1 is refused here, and there is no line to cite.
   if (wanted <= highest) {
-    const std::uint64_t held = LineOf(history, wanted);
-    addition.failure =
-        held != 0
-            ? path + ":" + std::to_string(held) + ": " + RoundName(wanted) + " is already there"
-            : path + ":" + std::to_string(history.draws.back().line) + ": " + RoundName(wanted) +
-                  " is not above the highest round, " + RoundName(highest);
+    if (empty) {
+      addition.failure = path + ": " + RoundName(wanted) + " is below the first round, " +
+                         RoundName(highest + 1);
+    } else if (const std::uint64_t held = LineOf(history, wanted); held != 0) {
+      addition.failure =
+          path + ":" + std::to_string(held) + ": " + RoundName(wanted) + " is already there";
+    } else {
+      addition.failure = path + ":" + std::to_string(history.draws.back().line) + ": " +
+                         RoundName(wanted) + " is not above the highest round, " +
+                         RoundName(highest);
+    }
     return addition;
   }
   // Example: with highest 6501 and wanted 6503, the warning is "round 6502 is missing before
@@ -146,11 +152,18 @@
     return addition;
   }
   addition.draw.date = date ? *date : NextDrawDay(history.draws.back().date);
-  // A history's dates have four-digit years: a later one would make a line no load reads.
+  // A history's dates have four-digit years: a later one would make a line no load reads. A given
+  // date is at fault itself, and there may be no draw before it; only a date counted from the last
+  // draw cites that draw's line.
   if (addition.draw.date.year() > std::chrono::year(9999)) {
-    addition.failure = path + ":" + std::to_string(history.draws.back().line) +
-                       ": no draw day follows " + HistoryDateText(history.draws.back().date) +
-                       " within the year 9999, the last a history holds";
+    if (date) {
+      addition.failure = path + ": the date " + HistoryDateText(addition.draw.date) +
+                         " is after the year 9999, the last a history holds";
+    } else {
+      addition.failure = path + ":" + std::to_string(history.draws.back().line) +
+                         ": no draw day follows " + HistoryDateText(history.draws.back().date) +
+                         " within the year 9999, the last a history holds";
+    }
     return addition;
   }
   // The date must be strictly later, so a date on the newest draw's day fails. The failure is
